--compare can only read its sides by name, so a listing produced by another command has to be saved to a temporary file first. In a pipeline, "-" should work as OLD or as FOLDER and mean a listing on standard input, of any kind that a listing file may have and up to 1 GiB, just as "-o -" already means standard output. Messages should call that side "standard input". Giving "-" for both sides should be refused with status 2. A file or folder really named "-" is then given as "./-".

Both sides of a comparison are handled as paths today. InspectSide rejects an empty name and then passes side.Given straight to InspectFolder, so "-" is looked up as a file or folder of that name in the current folder. With no such entry the run probably ends with a message that the path does not exist. The one name that pipeline users expect to mean standard input therefore only works if somebody has created a file called "-".

The need follows from what --compare accepts. It reads the program's own JSON and also the listings of other tools, and many of those are written to standard output by a command. Comparing such output with a folder currently requires a temporary file that has to be named and removed. The report can already go to standard output with "-o -", so the input side is the missing half of the convention.

The decision belongs in InspectSide, because that is where a side stops being a bare name and becomes a folder or a listing. I add a StandardInput flag to Side and set it there, before InspectFolder gets the name. The flag goes last in the struct and has a default initializer, so a Side built from only its first three members stays valid and starts with the flag false.

I considered treating "-" as standard input only when nothing of that name exists. That would keep a file called "-" working under its bare name, but then the meaning of a command would depend on the contents of the current folder, and a stray file could silently replace the piped listing. The fixed rule is easier to rely on, and "./-" still reaches such a file because the check compares the whole name.

Reading is the harder part. ReadWholeListing gets its bytes through ReadListingBytes, which opens side.Given by name. ReadListingSide also opens the path, fills a head of kHeadBytes to tell the kind, and leaves every kind but the program's own JSON to a second reading of the file. A pipe cannot be read twice, so standard input cannot go through that route with a different path.

The platform header already offers ReadStandardInput, which returns the bytes unchanged and fails with a reason when there are more than a given limit. I use that rather than fread on stdin, because it leaves the handling of the stream on each system to the platform layer. The limit is 1 GiB, which is also the documented limit of ReadListingBytes, so a CSV or sums listing is held to the same size whether it is piped or named.

Once the bytes are in memory, ListingKindOf tells their kind. Anything but the program's JSON needs the second half of ReadWholeListing: parse into a model, release the text, set the kind and build the compact listing. I move that half into ReadListingText, which takes the bytes, and ReadWholeListing becomes the reading of the file followed by a call to it. The raw text is still emptied before CompactListingOf runs, so that saving in memory applies to both routes.

JSON from standard input goes to StreamJsonListing, with a small source that copies out of the string. Its header says that it accepts and refuses what ReadJsonListing does, except for a name listed twice in one folder. If piped JSON went through the model reader, the same document could be refused in one form and accepted in the other. The cost is that the text stays in memory while the compact listing grows, and that piped JSON is subject to the 1 GiB limit. No model is built, though, which is the saving that the existing comment on reading JSON cares about.

The source needs no special case at the end. For a JSON text of 10,000 bytes and a buffer of 4,096, bytes.copy returns 4,096, then 4,096, then 1,808, and served reaches 10,000. The next call copies from position 10,000, which std::string::copy allows because it equals the size, and returns 0. That is how StreamJsonListing expects the end to be told.

The message for a failed read is composed twice in ReadListingSide, once for a reader that cannot be opened and once at the end. Standard input would add a third copy. I rename the file reader to ReadListingFile and let it return only the reason. A new ReadListingSide picks the input or the file and builds "cannot read ...: reason" once. For a named file the text is the same as before, because ShownSide falls back to Shown(side.Given).

ShownSide exists because a bare "-" is hard to read inside a sentence. If a piped listing exceeds the limit, the user gets "cannot read standard input: larger than the limit" rather than "cannot read -: larger than the limit". The note in NoteUnusedDigests uses it too, so a piped listing with sha256 digests is announced as "standard input holds sha256 checksums". Given itself stays "-", so whatever reports the sides as the user named them keeps the typed name.

CheckOutputPlace also has to know about the flag. For every side that is no folder it calls SameFile(output, side->Given), which for "-" would look at a file of that name in the current folder. A run with "-o ./-" and a piped side could then be refused for replacing a listing that it never reads. I skip the test for standard input. The report is written only after the whole input has been read, so the comparison cannot lose any of its data that way.

Giving "-" twice needs a refusal of its own, since the first side would consume the stream and the second would find nothing. An empty second side could pass for a listing without entries and produce a misleading report. RunCompare therefore checks both flags right after the two inspections, so "--compare - -" prints "only one side to compare can be standard input" and stops where the other early messages stop. An input that is simply empty gets no such treatment: it goes to the same reader as an empty listing file.

A test should pipe a JSON listing as OLD and compare the report and the status with those of the same listing given by name, and then do the same for a CSV or sums listing so that ReadListingText is covered on both routes. It should also pipe into FOLDER, check the refusal of two "-" sides with status 2, and read a file through "./-". RunCompare takes FOLDER from options.Folder when it is set, but whether main does anything with "-" before it calls RunCompare still has to be checked.

@@ -4,7 +4,8 @@
  * open the output, read both sides into compact listings, note unused digests, compare, write, and
  * print a summary. A side is read by walking it when it is a folder. When it is a listing file,
  * Kestrova's own JSON is streamed from a 64 KiB head plus the rest of the file, and every other
- * kind is read whole. The first message that appears stops the run with status 2 and writes no
+ * kind is read whole. A side given as "-" is a listing on standard input, taken into memory before
+ * its kind is told. The first message that appears stops the run with status 2 and writes no
  * report.
  */
 #include "cli/compare_run.h"
@@ -44,18 +45,31 @@
 struct Side {
   // The path as the user typed it. It also appears in messages and in CompareSides.
   std::string Given;
-  // Only the kFolder case of InspectSide sets this to true; a side left false is read as a listing
-  // file.
+  // Only the kFolder case of InspectSide sets this to true; a side left false is read as a
+  // listing, from its file or from standard input.
   bool Folder = false;
   // Set to "folder" by InspectSide, or by the listing readers from the kind they found.
   std::string Kind;  // "folder", or the listing's kind
+  // Set by InspectSide for a side given as "-": a listing on standard input, which has no path to
+  // open or to hold against the output's.
+  bool StandardInput = false;
 };
 
-// A message for a side that is neither a folder nor a file; empty where it
-// is one of them, which Folder then tells.
+// The side as messages name it: standard input in words, since a bare "-" is easily overlooked.
+std::string ShownSide(const Side& side) {
+  return side.StandardInput ? std::string("standard input") : Shown(side.Given);
+}
+
+// A message for a side that is no folder, no file and not standard input; empty where it is one of
+// them, which Folder and StandardInput then tell.
 std::string InspectSide(Side& side) {
   // Checked before InspectFolder, so an empty name gets its own message.
   if (side.Given.empty()) return "the name of a side to compare is empty";
+  // Never looked up as a path: a file or folder of that name is given as "./-".
+  if (side.Given == "-") {
+    side.StandardInput = true;
+    return std::string();
+  }
   std::string reason;
   switch (InspectFolder(side.Given, true, reason)) {
     case FolderStatus::kFolder:
@@ -96,8 +110,9 @@
     if (side->Folder && IsAtOrBelow(output_folder, RealPath(side->Given)))
       return "--compare writes nothing into a folder it compares: give -o a file outside " +
              Shown(side->Given);
-    // A listing side is compared file to file, so another name for the same listing is caught too.
-    if (!side->Folder && SameFile(output, side->Given))
+    // A listing file is compared file to file, so another name for the same listing is caught too.
+    // Standard input has no path, and the report is written only after all of it is read.
+    if (!side->Folder && !side->StandardInput && SameFile(output, side->Given))
       return "the report would replace the listing " + Shown(side->Given) + "; give -o another file";
   }
   return std::string();
@@ -113,15 +128,13 @@
   return read;
 }
 
-// Reads a listing file whole into a model, then the compact listing;
-// false with the reason.
-bool ReadWholeListing(const CliOptions& options, Side& side, CompactListing& listing, std::string& reason) {
-  std::string bytes;
+// Reads the text of a listing into a model, then the compact listing;
+// false with the reason. The text is used up.
+bool ReadListingText(const CliOptions& options, std::string& bytes, Side& side, CompactListing& listing,
+                     std::string& reason) {
   ListingModel model;
   ListingShape shape;
-  if (!ReadListingBytes(side.Given, bytes, reason) ||
-      !ReadListing(bytes, ReadOptionsOf(options), model, shape, reason))
-    return false;
+  if (!ReadListing(bytes, ReadOptionsOf(options), model, shape, reason)) return false;
   // The raw text is emptied before the compact listing is built, so it need not stay in memory
   // alongside the model and the listing.
   bytes = std::string();
@@ -130,23 +143,50 @@
   return true;
 }
 
+// Reads a listing file whole, then its text; false with the reason.
+bool ReadWholeListing(const CliOptions& options, Side& side, CompactListing& listing, std::string& reason) {
+  std::string bytes;
+  return ReadListingBytes(side.Given, bytes, reason) &&
+         ReadListingText(options, bytes, side, listing, reason);
+}
+
+// The most that a listing on standard input may hold: 1 GiB, as ReadListingBytes takes of a file.
+constexpr size_t kInputBytes = size_t{1} << 30;
+
+// Reads the listing on standard input into the compact listing; false with
+// the reason. All of it is taken before its kind is told, since it cannot be
+// read a second time as a file can.
+bool ReadListingInput(const CliOptions& options, Side& side, CompactListing& listing, std::string& reason) {
+  std::string bytes;
+  if (!ReadStandardInput(kInputBytes, bytes, reason)) return false;
+  if (ListingKindOf(bytes) != ListingKind::kJson)
+    return ReadListingText(options, bytes, side, listing, reason);
+  // The parser that reads a JSON file reads this too, so a document is taken or refused alike
+  // whether it is piped or named, and no model of it is built.
+  side.Kind = ListingKindName(ListingKind::kJson);
+  size_t served = 0;
+  const auto source = [&bytes, &served](char* buffer, size_t size) {
+    // Once every byte is served, copy returns 0, which ends the stream.
+    const size_t count = bytes.copy(buffer, size, served);
+    served += count;
+    return count;
+  };
+  return StreamJsonListing(source, listing, reason);
+}
+
 // The bytes at the start of a listing that tell its kind.
 constexpr size_t kHeadBytes = size_t{64} << 10;
 
-// Reads a listing file into the compact listing; false with a message.
+// Reads a listing file into the compact listing; false with the reason.
 // Kestrova's own JSON is read as it comes, so that two listings of
 // millions of entries fit in memory at once; every other kind whole.
-bool ReadListingSide(const CliOptions& options, Side& side, CompactListing& listing, std::string& message) {
+bool ReadListingFile(const CliOptions& options, Side& side, CompactListing& listing, std::string& reason) {
   // Made absolute so that FolderOf and FileNameOf split it into a folder to open and a file name
   // within it.
   const std::string path = AbsolutePath(side.Given);
-  std::string reason;
   std::unique_ptr<OpenFolder> folder = SystemTreeDisk().Open(FolderOf(path), reason);
   std::unique_ptr<ContentReader> reader = folder ? folder->ReadFile(FileNameOf(path), reason) : nullptr;
-  if (reader == nullptr) {
-    message = "cannot read " + Shown(side.Given) + ": " + reason;
-    return false;
-  }
+  if (reader == nullptr) return false;
   std::string head(kHeadBytes, '\0');
   size_t filled = 0;
   // `got` starts at 1 only to enter the loop. Reading stops on a zero read or a full head; a 10
@@ -183,7 +223,16 @@
     // The reader failed while the head was being filled.
     reason = reader->Failure();
   }
-  if (!read) message = "cannot read " + Shown(side.Given) + ": " + reason;
+  return read;
+}
+
+// Reads a side that is no folder, from standard input or from its file;
+// false with a message.
+bool ReadListingSide(const CliOptions& options, Side& side, CompactListing& listing, std::string& message) {
+  std::string reason;
+  const bool read = side.StandardInput ? ReadListingInput(options, side, listing, reason)
+                                       : ReadListingFile(options, side, listing, reason);
+  if (!read) message = "cannot read " + ShownSide(side) + ": " + reason;
   return read;
 }
 
@@ -221,7 +270,7 @@
   // digests in the listing; it names the first of those digests.
   if (listed.Folder || !other.Folder || !options.Checksums.empty() || listing.Algorithms.empty()) return;
   const char* name = DigestName(listing.Algorithms.front());
-  hooks.Print("note: " + Shown(listed.Given) + " holds " + name + " checksums; give --checksum " + name +
+  hooks.Print("note: " + ShownSide(listed) + " holds " + name + " checksums; give --checksum " + name +
               " to compare the contents of " + Shown(other.Given));
 }
 
@@ -271,6 +320,9 @@
   // the one reported.
   if (message.empty()) message = InspectSide(old_side);
   if (message.empty()) message = InspectSide(new_side);
+  // Standard input can be read only once, so it cannot be both sides.
+  if (message.empty() && old_side.StandardInput && new_side.StandardInput)
+    message = "only one side to compare can be standard input";
   if (message.empty()) message = CheckOutputPlace(options, old_side, new_side);
   if (!message.empty()) {
     hooks.Print(message);
